The print verb's closing report does not match what is on disk. If the PDF succeeds and the proof then fails or is interrupted, no "Wrote" line appears, and an interruption even claims that nothing was written. A proof cut to its first sides is reported with the page and side counts of the whole layout. The report should name each written file, on failed runs too, with what that file holds and how many chapters are blank in it. JSON should list the same under "written". A proof skipped because the PDF failed should be mentioned.

The print verb can make two files in one run, the PDF and then the proof, but its report treats the run as one thing. PrintOutcome holds only a sheet count and a page count, both taken when the sheets are laid out. Nothing records which print command succeeded. When RunPrint reports at the end, it can only go by isGood and by the paths in the options.

That goes wrong as soon as the two files fare differently. The closing loop prints a "Wrote" line only if isGood is true, and isGood covers the whole run. If the PDF is finished and the proof then fails, the PDF is on disk and the report does not mention it. In JSON, "output" holds the requested path whether or not the file was made, so a script sees "ok" as false beside a path and cannot tell a new file from an old one.

The interruption case is worse, because the report then states something untrue. PrintSheets skips the proof when Interruption::IsRaised() is true after the PDF, and RunPrint adds the text "Interrupted; nothing was written." without looking at what was made. Somebody who reads that may delete or remake a good PDF.

The third fault is in the counts. A proof holds at most PrintProofCommand::MostSheets sheets, and PrintSheets warns when there are more. The "Wrote" line for the proof nevertheless uses the same totals as the line for the PDF. The warning and the result line therefore contradict each other about the same picture.

All of this has one cause: success is known per command but kept per run. I therefore record each file where its success is known, which is the IsSuccess branch of RunCommand. PrintOutcome keeps the totals of the layout in m_Laid and gains m_Written, a list of files with their own counts. RunCommand receives the count that applies to its file and appends an entry on success. Both calls go through that function, so neither can forget to record its file.

A smaller remedy would be a pair of flags, one for the PDF and one for the proof. That would repair the interruption text, but the counts would still need a second pair of fields, and each report would again have to match flags to option paths. A list in the order of making serves the text output and the JSON output with the same kind of loop. It also keeps the wanted files, which stand in the options, apart from the written ones.

For the counts I move the loop over targets into CountSheets, which looks at no more than a given number of sheets from the first on. The whole layout passes sheets.size(), and the proof passes MostSheets. The set of page indices stays, so a page repeated on several cells still counts once. The top-level "sheets" and "pages" in JSON keep describing the layout, because scripts may already read them that way.

Reporting files on a failed run raises one more question. A chapter that could not be opened is an error, yet the command can still succeed and leave a file whose pages for that chapter are blank. A plain "Wrote" line for such a file would be too cheerful. The entry therefore also takes the size of GetMissingChapters(), and the line ends with, for example, ", 1 chapter blank". The exit code stays a failure, since isGood still requires that there are no errors.

Take an eight-page book laid out as a booklet on four sides, with -o booklet.pdf and --preview proof.png, and an interruption while the proof is being drawn. Today the output has no "Wrote" line, and the error says that nothing was written. With the new code the output has "Wrote", the full path of booklet.pdf and "8 pages on 4 sides". The error stands at the path of proof.png and reads "Interrupted before this file was written."

For the counts, take a layout with one page to a side and three sides more than MostSheets. Today the line for the proof claims all of those pages and sides, just after the warning that the picture shows only the first ones. With the new code that line gives MostSheets for both numbers, while the line for the PDF keeps the full totals. If the sheets fit into the proof, CountSheets stops at sheets.size() and both lines agree as they do now.

An interruption can leave three states. With no written file, the present text stays as it is. With both files wanted and one written, the missing one must be the proof, because the PDF is made first and the proof is not tried after a PDF that failed. If every wanted file was finished before the signal was noticed, the message says so. That last run still fails, as it does today: the user asked to stop, and changing the exit code is a separate decision.

A failed PDF also keeps the proof from being made, and at present nothing explains why the picture is missing. I add a warning of the existing kind "preview" at the proof's path. It is left out when the run was interrupted, because the user already knows the reason then. A warning is enough, since the failure of the PDF is itself an error.

In JSON the new key "written" is a list of objects with "file", "sheets", "pages" and "blankChapters". It starts as Json::array(), so it is an empty list and not null when nothing was made, and a script can loop over it without a special case. "output" and "preview" keep their meaning as the requested paths, and the comment above them now says so.

Tests should pin down the mixed outcomes: a PDF that succeeds before a proof that fails, an interruption between the two, and a proof of more than MostSheets sheets. A run with an unreadable chapter should show the blank count if the command still succeeds, and a failed PDF should bring the warning about the picture. A run in which both files succeed within the proof's limit should print the same lines as today. Scripts that take any "Wrote" line as a sign of full success would now be misled, but the exit code and "ok" remain the right signals for that.

@@ -4,7 +4,8 @@
  * sheets, a PNG proof, or both. RunPrint checks both output paths and claims the book before any
  * work, and gathers all problems in one MessageList. At the end it reports either as a JSON result
  * or as plain text. The PDF is made before the proof, and the proof is skipped if the PDF failed
- * or the run was interrupted.
+ * or the run was interrupted. The report names each file that was written, with the sides and pages
+ * that it holds, also when the run as a whole has failed.
  */
 #include "app/BookExport.h"
 #include "app/BookSettings.h"
@@ -18,6 +19,8 @@
 #include "output/PrintBookCommand.h"
 #include "output/PrintProofCommand.h"
 
+#include <algorithm>
+
 namespace App
 {
 
@@ -39,14 +42,46 @@
     long long m_FixedTime = -1;
 };
 
-/// What has been made, for the result.
-struct PrintOutcome
-{
-    // Sheets laid out.
+/// How many sides and pages a number of sheets comes to.
+struct SheetCount
+{
+    // Sides of the sheets.
     std::size_t m_Sheets = 0;
     // Distinct page indices placed, so a page repeated on several cells counts once.
     std::size_t m_Pages = 0;
 };
+
+/// A file that the run has made.
+struct WrittenFile
+{
+    fs::path m_Target;
+    // What this file holds; a proof may hold fewer sheets than were laid out.
+    SheetCount m_Count;
+    // Chapters that could not be opened: their pages are blank in the file.
+    std::size_t m_BlankChapters = 0;
+};
+
+/// What has been made, for the result.
+struct PrintOutcome
+{
+    // All sheets laid out, whether or not a file was made of them.
+    SheetCount m_Laid;
+    // In the order of making. A file gets here only once its print command has succeeded.
+    std::vector<WrittenFile> m_Written;
+};
+
+/// Counts the sheets from the first on, at most `most` of them, and the distinct pages on them.
+SheetCount CountSheets(std::vector<Book::PaginatorPage> const & sheets, std::size_t most)
+{
+    std::size_t const count = std::min(sheets.size(), most);
+    std::set<int> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (Book::PaginatorTarget const & target : sheets[i].m_Targets) {
+            pages.insert(target.m_Index);
+        }
+    }
+    return {count, pages.size()};
+}
 
 Kernel::Counted<Renderer::FileExportOptionsPDF const> MakePdfOptions(BookSession const & session,
                                                                      PrintOptions const & options)
@@ -65,9 +100,10 @@
     return pdf;
 }
 
-/// Runs one of the print commands and takes over what it has to say.
+/// Runs one of the print commands and takes over what it has to say. On success the file joins the written ones, with
+/// `count` as what it holds.
 bool RunCommand(BookSession & session, Kernel::Counted<Book::PrintCommand> const & command, fs::path const & target,
-                Import::MessageList & messages)
+                SheetCount const & count, PrintOutcome & outcome, Import::MessageList & messages)
 {
     session.Run(command);
     // The result, warnings and missing chapters below are read only after the controller reports
@@ -81,6 +117,7 @@
     }
     TellWarnings(command->GetWarnings(), messages);
     if (IsSuccess(command->GetResult())) {
+        outcome.m_Written.push_back({target, count, command->GetMissingChapters().size()});
         return true;
     }
     // An interruption gets its own message in RunPrint, so no print-failed error is added then.
@@ -99,13 +136,7 @@
     if (sheets.empty()) {
         return false;
     }
-    std::set<int> pages;
-    for (Book::PaginatorPage const & sheet : sheets) {
-        for (Book::PaginatorTarget const & target : sheet.m_Targets) {
-            pages.insert(target.m_Index);
-        }
-    }
-    outcome = {sheets.size(), pages.size()};
+    outcome.m_Laid = CountSheets(sheets, sheets.size());
     Book::PrintSettings const settings = options.m_Layout.GetSettings();
     bool isGood = true;
     // Without -o only the proof is made; isGood stays true so that the preview step can run.
@@ -114,7 +145,12 @@
         isGood = RunCommand(session,
                             Kernel::MakeCounted<Book::PrintBookCommand>(sheets, settings, String(target.string()),
                                                                         MakePdfOptions(session, options)),
-                            target, messages);
+                            target, outcome.m_Laid, outcome, messages);
+    }
+    // After a failed PDF the proof is not tried; without a word its absence would go unexplained.
+    if (!isGood && !options.m_Preview.empty() && !Interruption::IsRaised()) {
+        messages.Warn("preview", {FullPath(options.m_Preview).string()},
+                      Text("The picture was not made, because the PDF failed.", "Program"));
     }
     if (isGood && !options.m_Preview.empty() && !Interruption::IsRaised()) {
         fs::path const target = FullPath(options.m_Preview);
@@ -126,7 +162,7 @@
         }
         isGood = RunCommand(
             session, Kernel::MakeCounted<Book::PrintProofCommand>(sheets, settings, String(target.string())), target,
-            messages);
+            CountSheets(sheets, Book::PrintProofCommand::MostSheets), outcome, messages);
     }
     return isGood;
 }
@@ -144,6 +180,51 @@
     }
     session.Update(messages);
     return session.Save(book.string(), messages);
+}
+
+/// Says how far the run had come when it was interrupted.
+void TellInterruption(PrintOptions const & options, PrintOutcome const & outcome, Import::MessageList & messages)
+{
+    if (outcome.m_Written.empty()) {
+        messages.Error("interrupted", {}, Text("Interrupted; nothing was written.", "Program"));
+        return;
+    }
+    // The PDF is made first, so only the proof can be missing beside a written file.
+    bool const wantsBoth = !options.m_Output.empty() && !options.m_Preview.empty();
+    if (wantsBoth && outcome.m_Written.size() < 2) {
+        messages.Error("interrupted", {FullPath(options.m_Preview).string()},
+                       Text("Interrupted before this file was written.", "Program"));
+        return;
+    }
+    messages.Error("interrupted", {}, Text("Interrupted, but everything was written.", "Program"));
+}
+
+/// The written files as a list of objects, for scripts.
+Json ListWritten(std::vector<WrittenFile> const & written)
+{
+    // Stays an empty list, not null, when nothing was written.
+    Json list = Json::array();
+    for (WrittenFile const & file : written) {
+        list.push_back(Json{{"file", file.m_Target.string()},
+                            {"sheets", file.m_Count.m_Sheets},
+                            {"pages", file.m_Count.m_Pages},
+                            {"blankChapters", file.m_BlankChapters}});
+    }
+    return list;
+}
+
+/// Prints one line per written file, each with the counts of that file.
+void SayWritten(Console & console, std::vector<WrittenFile> const & written)
+{
+    for (WrittenFile const & file : written) {
+        std::string line = Import::CountText("Wrote %2: %1 page", "Wrote %2: %1 pages", "Program", file.m_Count.m_Pages,
+                                             file.m_Target.string()) +
+                           " " + Import::CountText("on %1 side", "on %1 sides", "Program", file.m_Count.m_Sheets);
+        if (file.m_BlankChapters > 0) {
+            line += ", " + Import::CountText("%1 chapter blank", "%1 chapters blank", "Program", file.m_BlankChapters);
+        }
+        console.Say(line);
+    }
 }
 
 int RunPrint(VerbContext & context, PrintOptions const & options)
@@ -154,7 +235,7 @@
     PrintOutcome outcome;
     bool isGood = false;
     // Both outputs are checked and the book claimed before any book work. A failure here leaves
-    // isGood false and the outcome at zero.
+    // isGood false, the counts at zero and the list of written files empty.
     if ((options.m_Output.empty() || CheckOutput(FullPath(options.m_Output), OutputKind::Pdf, messages)) &&
         (options.m_Preview.empty() || CheckOutput(FullPath(options.m_Preview), OutputKind::Png, messages)) &&
         ClaimBook(options.m_Book, options.m_SkipsUpdates, lock, messages)) {
@@ -169,7 +250,7 @@
     }
     // An interruption with no other error still fails the run through this message.
     if (Interruption::IsRaised() && !messages.HasErrors()) {
-        messages.Error("interrupted", {}, Text("Interrupted; nothing was written.", "Program"));
+        TellInterruption(options, outcome, messages);
     }
     // Any error fails the run, even one from a step that returned true.
     isGood = isGood && !messages.HasErrors();
@@ -177,22 +258,21 @@
     Console & console = context.m_Console;
     console.EndProgress();
     if (console.Settings().m_IsJson) {
-        Json result{{"ok", isGood}, {"book", book.string()}, {"sheets", outcome.m_Sheets}, {"pages", outcome.m_Pages}};
-        // An output that was not asked for appears as JSON null.
+        Json result{{"ok", isGood},
+                    {"book", book.string()},
+                    {"sheets", outcome.m_Laid.m_Sheets},
+                    {"pages", outcome.m_Laid.m_Pages}};
+        // These are the paths that were asked for, written or not. An output that was not asked for
+        // appears as JSON null.
         result["output"] = options.m_Output.empty() ? Json() : Json(FullPath(options.m_Output).string());
         result["preview"] = options.m_Preview.empty() ? Json() : Json(FullPath(options.m_Preview).string());
+        result["written"] = ListWritten(outcome.m_Written);
         result["messages"] = ToJson(messages);
         console.SayResult(Print(result));
     }
     console.Tell(messages);
-    // Prints one line per written file, each with the same page and sheet counts.
-    for (std::string const & target : {options.m_Output, options.m_Preview}) {
-        if (isGood && !target.empty()) {
-            console.Say(Import::CountText("Wrote %2: %1 page", "Wrote %2: %1 pages", "Program", outcome.m_Pages,
-                                          FullPath(target).string()) +
-                        " " + Import::CountText("on %1 side", "on %1 sides", "Program", outcome.m_Sheets));
-        }
-    }
+    // A failed run, too, names the files that it has made: they are on the disk.
+    SayWritten(console, outcome.m_Written);
     return isGood ? ExitFine : ExitFailed;
 }
 
